The tests for `VByteArray` promise exact big-endian bytes, but plain integer appends are never compared with literal byte sequences. They are appended and popped again, so a matching mistake on both sides would go unnoticed. Please pin the bytes written for signed and unsigned 8-, 16- and 32-bit integers, including negative numbers and the lowest signed and highest unsigned values. Also check plain 32-bit pops and an unsigned 8-bit pop against fixed bytes, 16-bit pops on a single remaining byte, and that the integer round trip leaves the buffer empty. Other programs depend on this layout.

The comment at the top of the test states two promises. Appended values must come out as exact big-endian byte sequences, and pop calls must read them back from the front. It then says which data-driven rows compare exact bytes, and it names scaled integers and the Float32Auto format. Plain integers are missing from that list, although they are the simplest fields the buffer writes.

What plain integers get instead is the approach that the same comment describes for the other tests: several types are appended and popped in the same order. That is a good check of order and consumption, but a weak check of layout. It proves that the append and the pop agree with each other, not that either of them agrees with the wire format.

A concrete value shows the difference. Suppose `appendInt32` wrote the low byte first and `popInt32` read the low byte first. Appending 0x01020304 would then store 04 03 02 01, and the pop would still return 0x01020304, so a round trip would pass. A comparison with the literal bytes 01 02 03 04 fails at once. The class is described as a big-endian encoder and decoder of payload fields, so this is the mistake that matters most.

I therefore want a data-driven test for integer appends, in the same form as the scaled one, with a value, a width, a signedness and the expected bytes. The value column is `qint64`, because it holds the full range of both `qint32` and `quint32`. A `quint32` column could not carry negative numbers, and a `qint32` column could not carry 0x89ABCDEF as a positive value. The test then picks one of the six append calls from the width and the signedness, and narrows the value to the matching type.

Reusing the scaled rows with a scale of 1.0 would be shorter, but it would test something else. Those rows begin with `value` and `scale` columns of type `double`, and they exist to check the scaled appends. They would say nothing direct about `appendUint32` or `appendInt8`. Adding more values to the round trip would not help either, because a symmetric mistake survives any number of values. Separate rows also have the advantage that a failure names the type and the case.

The rows fall into three groups. The first uses values whose bytes all differ, such as 0x01020304 and 0x89AB, so that a swapped or repeated byte changes the result. The second uses negative numbers: -2 in 32 bits is FF FF FF FE, -300 in 16 bits is FE D4, and -5 in 8 bits is FB. The third takes the lowest signed and the highest unsigned value at each width. For 32 bits these are 80 00 00 00 and FF FF FF FF, and the narrower widths follow the same pattern.

The reading side needs a smaller addition. In `integerPops`, the checks near the end decode fixed bytes through `popDouble64` and `popDouble32`; for example, FF FF FF 9C with a scale of 100.0 gives -1.0. The plain 32-bit pops deserve the same treatment. The bytes 01 02 03 04 must give 0x01020304 from `popInt32`, and 89 AB CD EF must give 0x89ABCDEF from `popUint32`. The second value has its top bit set, so it also confirms that the unsigned pop does not treat that bit as a sign. For the same reason, I want the single byte 80 to come out of `popUint8` as 128.

The short-buffer rule also has an edge worth pinning. The final checks of that test pop one byte, then two, and then try an 8-bit pop and a string pop on an empty buffer. At that point the 16-bit pop finds exactly the two bytes it needs, so it says nothing about a buffer that holds one byte too few. The rule in the header is general: a pop that finds fewer bytes than its width returns 0 and removes nothing.

For that case I want a buffer holding only 7F. `popInt16`, `popUint16` and `popDouble16` must each return zero, and the size must still be 1 afterwards. The byte is deliberately not zero, because a partial read would then give a visible nonzero number instead of blending in with the expected result. Reading it with `popUint8` must still give 0x7F, which shows that the failed pops did not alter it. After that the buffer is empty, so `popInt8` must return 0, just as `popUint8` does in the existing check.

The round trip keeps its values and its order, but its ending can be sharper. Its last check is that `popDouble16(100)` returns -12.34, and nothing after it looks at the buffer. An incorrect number of bytes removed by an earlier pop would probably disturb the next value, but the last pop has no successor to expose such a mistake. Checking that the buffer is empty at the end closes that gap for the cost of one line.

All of this concerns the tests alone; the behaviour of the class stays as it is. The expected bytes follow from two's complement and big-endian order, and the short-buffer results follow from the rule in the header, so I expect the checks to hold with the class as it stands. The limits can be written as `INT32_MIN`, `UINT32_MAX` and their narrower counterparts, because the buffer's header already includes `<cstdint>`. Both functions of the data-driven test have to be declared among the private slots, since Qt Test finds a test and its data function there by name.

Finally, the comment at the top has to follow, because its list of what the data-driven rows compare would otherwise be incomplete. It should name plain integers next to scaled integers and Float32Auto. The sentences about popping in append order and about short buffers remain correct, since the 16-bit case is another instance of the rule they already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks the VByteArray wire buffer: appended values must come out as exact big-endian byte
  * sequences, and pop calls read them back from the front, consuming what they read. The
- * data-driven rows compare exact bytes for scaled integers and for the Float32Auto format. The
+ * data-driven rows compare exact bytes for plain integers, scaled integers and Float32Auto. The
  * other tests append several types and pop them in the same order, because each pop takes from the
  * front. The short-buffer test fixes the rule that a pop needing more bytes than remain returns
  * zero and consumes nothing.
@@ -16,6 +16,8 @@
 {
     Q_OBJECT
 private slots:
+    void integerAppends_data();
+    void integerAppends();
     void scaledAppends_data();
     void scaledAppends();
     void float32AutoEncoding_data();
@@ -30,6 +32,64 @@
     void roundTripIntegers();
     void popFromCopyLeavesOriginal();
 };
+
+void TestVByteArray::integerAppends_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes of each value all differ, so a swapped or repeated byte changes the result.
+    QTest::newRow("int32") << qint64(0x01020304) << 4 << true << QByteArray::fromHex("01020304");
+    QTest::newRow("uint32") << qint64(0x89ABCDEF) << 4 << false << QByteArray::fromHex("89ABCDEF");
+    QTest::newRow("int16") << qint64(0x0102) << 2 << true << QByteArray::fromHex("0102");
+    QTest::newRow("uint16") << qint64(0x89AB) << 2 << false << QByteArray::fromHex("89AB");
+    // Negative values are two's complement at their own width: -300 is 65536 - 300 = 0xFED4.
+    QTest::newRow("int32 -2") << qint64(-2) << 4 << true << QByteArray::fromHex("FFFFFFFE");
+    QTest::newRow("int16 -300") << qint64(-300) << 2 << true << QByteArray::fromHex("FED4");
+    QTest::newRow("int8 -5") << qint64(-5) << 1 << true << QByteArray::fromHex("FB");
+    // The lowest signed value sets only the top bit, the highest unsigned value sets every bit.
+    QTest::newRow("int32 min") << qint64(INT32_MIN) << 4 << true << QByteArray::fromHex("80000000");
+    QTest::newRow("uint32 max")
+        << qint64(UINT32_MAX) << 4 << false << QByteArray::fromHex("FFFFFFFF");
+    QTest::newRow("int16 min") << qint64(INT16_MIN) << 2 << true << QByteArray::fromHex("8000");
+    QTest::newRow("uint16 max") << qint64(UINT16_MAX) << 2 << false << QByteArray::fromHex("FFFF");
+    QTest::newRow("int8 min") << qint64(INT8_MIN) << 1 << true << QByteArray::fromHex("80");
+    QTest::newRow("uint8 max") << qint64(UINT8_MAX) << 1 << false << QByteArray::fromHex("FF");
+}
+
+void TestVByteArray::integerAppends()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, width);
+    QFETCH(bool, isSigned);
+    QFETCH(QByteArray, bytes);
+    VByteArray vb;
+    switch (width) {
+    case 4:
+        if (isSigned) {
+            vb.appendInt32(qint32(value));
+        } else {
+            vb.appendUint32(quint32(value));
+        }
+        break;
+    case 2:
+        if (isSigned) {
+            vb.appendInt16(qint16(value));
+        } else {
+            vb.appendUint16(quint16(value));
+        }
+        break;
+    case 1:
+        if (isSigned) {
+            vb.appendInt8(qint8(value));
+        } else {
+            vb.appendUint8(quint8(value));
+        }
+        break;
+    }
+    QCOMPARE(QByteArray(vb), bytes);
+}
 
 void TestVByteArray::scaledAppends_data()
 {
@@ -152,6 +212,14 @@
     QCOMPARE(e.popDouble64(2.0), -1.0);
     VByteArray f(QByteArray::fromHex("FFFFFF9C"));
     QCOMPARE(f.popDouble32(100.0), -1.0);
+    // Four different bytes show that the 32-bit pops read the most significant byte first.
+    VByteArray g(QByteArray::fromHex("01020304"));
+    QCOMPARE(g.popInt32(), 0x01020304);
+    VByteArray h(QByteArray::fromHex("89ABCDEF"));
+    QCOMPARE(h.popUint32(), 0x89ABCDEFu);
+    // The top bit is no sign in an unsigned byte: 80 is 128, not -128.
+    VByteArray i(QByteArray::fromHex("80"));
+    QCOMPARE(int(i.popUint8()), 128);
 }
 
 void TestVByteArray::shortBufferRule()
@@ -172,6 +240,15 @@
     QCOMPARE(int(vb.popUint8()), 0);
     QCOMPARE(vb.popString(), QString());
     QVERIFY(vb.isEmpty());
+
+    // One byte is too few for the 16-bit pops, and it must still be there after they fail.
+    VByteArray single(QByteArray::fromHex("7F"));
+    QCOMPARE(int(single.popInt16()), 0);
+    QCOMPARE(int(single.popUint16()), 0);
+    QCOMPARE(single.popDouble16(10.0), 0.0);
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(int(single.popUint8()), 0x7F);
+    QCOMPARE(int(single.popInt8()), 0);
 }
 
 void TestVByteArray::strings()
@@ -243,6 +320,8 @@
     QCOMPARE(int(vb.popUint8()), 250);
     // -12.34 times 100 is stored as -1234 in 16 bits, and dividing by 100 gives -12.34 back.
     QCOMPARE(vb.popDouble16(100), -12.34);
+    // The pops together consume exactly what the appends wrote.
+    QVERIFY(vb.isEmpty());
 }
 
 void TestVByteArray::popFromCopyLeavesOriginal()
